While a track plays, a desktop media control counts the position forward by itself and needs the `Seeked` signal when playback jumps. Today that signal is sent only after a `SetPosition` call. A relative `Seek`, a move made in the page itself, or the same track starting over leaves the desktop's progress bar wrong.

When the page reports a position in the current track that is clearly away from where such a count would be, send `Seeked` with the stored position. Ordinary progress must stay silent, small delays that add up must be corrected too, and a `SetPosition` the page follows must still give one signal.

In `set_now_playing()`, the position of the old state is overwritten with the new one before the two states are compared. An update in which only `position_ms` differs therefore makes `changed` false, and the function returns without posting anything. That is right for normal progress, because a position that moves with the clock should not produce a stream of signals. The trouble is that a jump takes exactly the same path as normal progress.

The other place where a position can be announced is `seek()`. It emits `Seeked` when the action is `seek_to`, which is the `SetPosition` case. Its comment says that a relative move is not announced because its result belongs to the page. The reason is sound, since the service does not know where the page ends up. But the page's later report goes through `set_now_playing()`, which drops it, so nobody ever announces the result.

Take a track with a duration of 200000 ms that starts playing at 30000 ms. Five seconds later the desktop sends a `Seek` of 10000000 microseconds, and the page reports 45000 ms. Under the present code the state is stored, `changed` is false and no signal leaves, so a listener that counts for itself still believes it is at about 35000 ms. With the new code the listener's count is 35000000 microseconds, the reported position is 45000000, and the difference of ten seconds leads to a `Seeked` carrying 45000000.

The simplest answer would be to emit `Seeked` on every change of position, but that would turn routine progress reports into constant bus traffic. Another would be to emit the target from `seek()` for a relative move. That would mean guessing the result from a stored position that may be old, and it would do nothing for moves made in the page. Comparing the report with what a listener should currently believe covers both sources in one place, so I choose that.

For this, `Core` keeps `heard` and `heard_at`: the position listeners count from, and the moment it applied. `counted_locked()` adds the time elapsed since then if the stored state is playing, and adds nothing if it is paused. I use the steady clock, because a correction of the system time must not look like a seek. The count runs at normal speed, which is the only rate the service publishes as far as I know. A page playing faster than that would drift away from the count and be corrected by a signal now and then.

The tolerance is one second, and only a strictly larger difference counts as a jump. In the same example, a report of 35200 ms after five seconds is 200 ms from the count and stays silent, just as it does today. The limit leaves room for late or rounded reports, while a typical skip of five or ten seconds is far beyond it. The cost is that a deliberate move of one second or less is not announced by itself.

A less obvious choice is what to do with a report inside the tolerance. If I moved `heard` to each reported position, a stream that stalls while still marked as playing would be a little behind at every report and never reach the limit, although the listener ends up many seconds ahead. So `take_position_locked()` carries the counted value forward and takes the reported position only on a jump or a new track. Small delays then add up until they exceed one second, and one signal corrects them. I keep the count in microseconds so that cutting each elapsed time to a whole unit does not itself build up into a false jump.

The end of a track needs care. A page may stay marked as playing at its last position, so the count stops at a known duration instead of running past it. If the page reports a position well beyond the duration it gave, stopping there again each time would make every following report look like a jump. The cap therefore applies only when `heard` itself is not past the end. Such a page causes one signal, and the count then runs on freely.

A new track is not treated as a jump. It changes the title, artist or album, or follows an inactive state, so `changed` is already true and the properties are announced. The count simply starts from the position given with it. The same track starting over is different: none of those fields change, and a move from 200000 ms back to 0 is exactly what a listener cannot work out for itself, so it gives a `Seeked` of 0.

The `SetPosition` path has to feed the same count. It stores the target in `state.position_ms` and emits the signal after the callback, so I set `heard` and `heard_at` under the same lock. When the page then reports a position near the target, the difference is small and no second signal follows. If the page ignores the request and goes on reporting the old place, that report is now a jump, and the desktop is brought back to the real position. A report that was already on its way can cause a brief return to the old place, but it already overwrites the stored position today, so the signal only states what is stored.

The signal must leave from the service thread, which owns the connection. The post that `set_now_playing()` makes carries only a reference to `Core` today, so I extend it with two flags, one for changed properties and one for a jump. Properties go first, so a listener hears of a pause before the position that belongs to it. A jump alone does not resend the properties.

`announce_position()` reads the stored position when it runs instead of carrying the value in the post. If several updates arrive before the service thread gets to them, the signal then gives the newest position instead of a stale one, and it sends nothing if playback has become inactive. It releases the mutex before emitting. `emit_seeked()` holds the check for a missing connection and is shared with `seek()`, where the value sent remains the requested target in microseconds.

The order inside `set_now_playing()` matters: the position must be taken into the count before the new state is stored, since whether time has been added depends on whether the old state was playing. On a pause, for example, the count covers the time up to that update and then stands still. No caller has to do anything differently, as the function keeps its signature and may still be called from any thread.

A test should subscribe to `Seeked`, set a playing track, then set the same track ten seconds further on and expect one signal with the new position in microseconds. It should also check that a step of a few hundred milliseconds gives no `Seeked`, that a new track given at a non-zero position gives none, and that `SetPosition` followed by a report of the same place gives exactly one. The paused case is the easiest to make exact, because no time is added there: from 30000 ms, a report of 31000 ms is silent and one of 31001 ms is announced.

@@ -31,6 +31,9 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr std::chrono::seconds kStartWait{10};
+// A reported position further than this from the one listeners have counted to is a jump. Wide
+// enough for late or rounded updates, and shorter than the usual step of a seek key.
+constexpr std::chrono::milliseconds kJump{1000};
 
 // GDBus checks incoming calls against this description. Its argument types must agree with what
 // seek() unpacks, each property needs an answer in property(), and run() registers exactly the
@@ -109,6 +112,10 @@
   std::mutex mutex;
   NowPlaying state;                // guarded by mutex
   std::uint64_t track_number = 0;  // guarded by mutex; raised for every new track
+  // Guarded by mutex. Listeners get no signal for ordinary progress: they count on by themselves
+  // while the track plays. This is the position they count from, and when it applied.
+  std::chrono::microseconds heard{0};
+  std::chrono::steady_clock::time_point heard_at;
 
   std::thread thread;
 
@@ -226,6 +233,52 @@
         g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
   }
 
+  // The mutex must be held. The position a listener has counted to by `now`: the published rate is
+  // always 1.0, so playing adds the time elapsed.
+  std::chrono::microseconds counted_locked(std::chrono::steady_clock::time_point now) const {
+    std::chrono::microseconds counted = heard;
+    if (state.playing)
+      counted += std::chrono::duration_cast<std::chrono::microseconds>(now - heard_at);
+    // The count stops at a known end, unless the page itself reported a position past it: stopping
+    // there again would make each of its next updates a jump.
+    const std::chrono::microseconds end = std::chrono::milliseconds(state.duration_ms);
+    if (state.duration_ms > 0 && heard <= end && counted > end) return end;
+    return counted;
+  }
+
+  // The mutex must be held, and `state` must still be the old one. Takes the position of `next`
+  // into account and tells whether listeners must hear of it as a jump. A new track is none: its
+  // properties are announced, and the count starts from its position.
+  bool take_position_locked(const NowPlaying& next, bool new_track) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::microseconds position = std::chrono::milliseconds(next.position_ms);
+    const std::chrono::microseconds counted = counted_locked(now);
+    const bool jump = next.active && !new_track && std::chrono::abs(position - counted) > kJump;
+    // A small difference leaves the count as it is, since listeners do not hear of it. Delays that
+    // add up, as in a stalled stream, thus reach the limit in the end.
+    heard = new_track || jump ? position : counted;
+    heard_at = now;
+    return jump;
+  }
+
+  // Service thread. As in announce(), nothing is sent once the connection is gone.
+  void emit_seeked(std::int64_t ms) {
+    if (!connection) return;
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", ms * 1000), nullptr);
+  }
+
+  // Service thread: Seeked with the position stored by now, which may be newer than the jump.
+  void announce_position() {
+    std::int64_t ms = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (!state.active) return;
+      ms = state.position_ms;
+    }
+    emit_seeked(ms);
+  }
+
   // Callbacks run beneath GLib's C frames, so a std::exception is logged here instead of unwinding
   // through them. An unset callback is ignored.
   void call(const std::function<void()>& callback) {
@@ -239,7 +292,8 @@
 
   // Seek and SetPosition: moves within the playing track, refused quietly (as the interface
   // wants) when nothing seekable plays, for another track or past its end. A position set is
-  // announced (Seeked); a relative move is not, its result being the page's.
+  // announced here (Seeked); a relative move is announced once the page reports where it led, by
+  // set_now_playing().
   void seek(const std::string& method, GVariant* parameters) {
     if (!options.on_seek) return;
     std::int64_t ms = 0;
@@ -269,14 +323,16 @@
         // Stored at once, so that a Position read before the page's next update already gives the
         // target.
         state.position_ms = ms;
+        // Listeners hear of the target below and count from it, so a page that follows the request
+        // causes no second signal.
+        heard = std::chrono::milliseconds(ms);
+        heard_at = std::chrono::steady_clock::now();
       }
     }
     // The lock is released by now: a callback that calls set_now_playing() on this thread would
     // otherwise deadlock on the mutex.
     call([&] { options.on_seek(action, ms); });
-    if (action == "seek_to" && connection)
-      g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                    g_variant_new("(x)", ms * 1000), nullptr);
+    if (action == "seek_to") emit_seeked(ms);
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -472,6 +528,8 @@
 }
 
 void Mpris::set_now_playing(const NowPlaying& state) {
+  bool changed = false;
+  bool jump = false;
   {
     std::lock_guard lock(core_->mutex);
     NowPlaying old = core_->state;
@@ -479,25 +537,35 @@
     // id. Starting to play after an inactive state also counts as a new track.
     const bool new_track = state.active && (!old.active || old.title != state.title ||
                                             old.artist != state.artist || old.album != state.album);
-    old.position_ms = state.position_ms;  // a moving position alone is not announced
-    const bool changed = !(old == state);
+    old.position_ms = state.position_ms;  // a position alone is announced only when it jumps
+    changed = !(old == state);
+    // Comes before the new state is stored: the count so far depends on whether the old one played.
+    jump = core_->take_position_locked(state, new_track);
     // Stored even when nothing is announced, so that Position stays current. The number rises
     // under the same lock, so metadata never pairs a new title with the old id.
     core_->state = state;
     if (new_track) ++core_->track_number;
-    if (!changed) return;
+    if (!changed && !jump) return;
   }
   // Announced from the service thread, which owns the connection.
-  auto* held = new std::shared_ptr<Core>(core_);
-  // Runs at once if called on the service thread, for instance from a callback. announce() takes
-  // the mutex, which is why the block above has to release it first.
+  struct Post {
+    std::shared_ptr<Core> core;
+    bool changed;
+    bool jump;
+  };
+  auto* held = new Post{core_, changed, jump};
+  // Runs at once if called on the service thread, for instance from a callback. Both announcements
+  // take the mutex, which is why the block above has to release it first.
   g_main_context_invoke_full(
       core_->context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<Core>*>(data))->announce();
+        auto* post = static_cast<Post*>(data);
+        // The properties go first, so that a pause is known before the position it stopped at.
+        if (post->changed) post->core->announce();
+        if (post->jump) post->core->announce_position();
         return G_SOURCE_REMOVE;
       },
-      held, [](gpointer data) { delete static_cast<std::shared_ptr<Core>*>(data); });
+      held, [](gpointer data) { delete static_cast<Post*>(data); });
 }
 
 }  // namespace corvane::platform
